The tests check that a first-layout watermark record encodes correctly, but they never decode one directly. They also do not check what reading does with unused bytes between the fields, or with bytes that follow the end of the record. Reading through the stored version number is not checked for version 2, nor for version 1 when the value is too short or too long. Old configuration files depend on this behaviour, so a mistake there would silently change users' watermarks. Please cover these cases with tests, including the size limit on raw string bytes.

The style tests are strong on the writing side and thinner on the reading side. A first-layout record is built, encoded and compared byte by byte, but DecodeWatermarkStyleV1 is not called directly. ReadStoredWatermarkStyle probably reaches it for the older versions, yet that path then copies seven fields into a larger style. A failure there would not tell me whether the decoder or the copy is wrong.

The header describes what the reading functions promise. Unused bytes are ignored when read, bytes beyond the record are ignored, and a value that is too short replaces only the bytes it has, so a field it cuts through keeps part of its old value. These are exactly the promises that matter for configuration files written by an older program, so I want each of them fixed by a check for the first layout too, and for the version-driven reader where it applies.

I start with a sample first-layout style. The test for the seven fields currently builds one inline, with the face "Old Face", size 14, italic, two colours, a transparent background and the bottom-right position. Several new tests need the same thing, so I move these assignments into DistinctStyleV1 and let the existing test call it. The values stay identical, so the comparisons that follow in that test keep their meaning.

All seven values differ from the first-layout defaults, which is what makes a missed field visible in a round trip. All of them except the transparent background also differ from DistinctStyle. That matters for overlay tests, because a result mixed from both styles then shows where each field came from. The helper's comment names the exception, since both styles have a transparent background.

The first-layout round trip follows the pattern of the version 2 round trip. It decodes a default record and the distinct one into a style whose font size is 5, then compares both the struct and the bytes it encodes to. The preset 5 shows that the decoder also writes a font size of 0, instead of leaving the old value in place when the stored value equals the default.

For the unused bytes I write 0xFF into every gap between the fields and append 40 more 0xFF bytes after the record. The result must still equal DistinctStyle, and encoding it again must give the clean record, so neither the filled gaps nor the trailing bytes survive. Zero would be useless as a filler, because the encoder already writes zero there and the input would not differ from a normal record.

The gap list has to be right, because a wrong offset would overwrite a real field. The face name takes bytes 0 to 100 and the size starts at 104, which leaves three bytes at 101. The style flags occupy byte 108 and the first colour starts at 112, which leaves three at 109. The other gaps follow the same way, up to the two bytes before the opacity and the three after the transparency flag. The first three gaps lie below byte 124 and therefore belong to the first layout as well.

That overlap lets the same filled buffer serve the first-layout decoder. For it, everything from byte 124 on is trailing data, including bytes that are real fields in version 2. The expected result is the first 124 bytes of the clean record, which also confirms that the two layouts agree on their common part when reading and not just when writing.

A short first-layout value needs its own test. I overlay a source with the face "New" and size 0x01020304 on DistinctStyleV1, at lengths 0, 101, 106, 120 and 124, and I build the expected bytes by replacing the start of the old record. The cut at 106 is the interesting one. Size 14 is stored as 0E 00 00 00 and the source size as 04 03 02 01, so the overlay gives 04 03 00 00, which is 772. A decoder that took or dropped the field as a whole would give 0x01020304 or 14 instead.

A cut inside the face name cannot use that byte comparison. With three bytes of the source, the length becomes 3 and the first two letters are "Ne", while the third letter is still the "d" of "Old Face". The name therefore reads as "Ned". The encoder writes zeros behind a string, so the rest of "Old Face" disappears on re-encoding and the replaced buffer would not match. I check the name and the untouched size of 14 directly instead.

The test for values outside the expected ranges already expects the position 9 to survive and the face length to be limited to 100. The first layout has the same two fields at the same offsets, so I decode the first 124 bytes of the same buffer and expect the same two results. The watermark type and the text have no place in that record, so there is nothing to check for them.

The version-driven reader gets two tests. In the first, the same 668 bytes are read under version 2 and under version 1. Version 2 must reproduce the whole style. Version 1 must take only the first 124 bytes and leave the rest of a default style alone. In the second, a first-layout record is cut at 112, just before the background colour, and read over DistinctStyle. Only the face, size and font style may change, whichever of the two versions is given, and an empty value afterwards must change nothing. A reader that filled a default first-layout record and then copied it would reset the colours to their defaults, and this test catches that.

For the strings, the table test currently only goes through Assign, which converts Unicode text. Reading a record has bytes in hand instead, and the header says that SetBytes keeps at most the field's capacity. Feeding the 255-byte field's expected bytes into a face name must give back their first 100 bytes unchanged. For the row with accented characters that means bytes such as 0xE9 pass through without a second conversion.

I considered giving the existing short-value test a version parameter, but that would hide which decoder failed and complicate a table that is easy to read now. Separate tests with specific names say more on failure. I also leave bytes after a string's length out of the gap test, because the header speaks of unused bytes in general and I do not want to tie the test to a reading of it that is less certain. The comment at the top needs updating too, since it mentions truncated input but not overlong input or unused bytes, and names only DistinctStyle as a starting point.

@@ -3,8 +3,8 @@
  * A style is encoded to a 668-byte record and decoded back; the older record has 124 bytes and
  * matches the start of the newer one. Strings are kept as a length byte followed by single-byte
  * characters, cut to the size of their field. The tests compare single offsets, full round trips,
- * truncated input and values outside the expected ranges, mostly starting from DistinctStyle so
- * that a field left out is noticed.
+ * input that is too short or too long, unused bytes and values outside the expected ranges, mostly
+ * starting from DistinctStyle or DistinctStyleV1 so that a field left out is noticed.
  */
 #include "common/Cp1252.h"
 #include "watermark/WatermarkStyle.h"
@@ -40,6 +40,21 @@
     s.Opacity = 300;
     s.UseTransparency = true;
     s.ColorTransparency = 0x00ABCDEF;
+    return s;
+}
+
+// The same for the older record. All values but the transparent background also differ from those
+// of DistinctStyle, so a mix of the two styles shows where a field came from.
+TWatermarkStyleV1 DistinctStyleV1()
+{
+    TWatermarkStyleV1 s;
+    s.FontName.Assign(QStringLiteral("Old Face"));
+    s.FontSize = 14;
+    s.FontStyle = fsItalic;
+    s.BackgroundColor = 0x000000FF;
+    s.TextColor = 0x0000FF00;
+    s.BackgroundTransparent = true;
+    s.TextPositionPredefined = TpBottomRight;
     return s;
 }
 
@@ -137,6 +152,41 @@
     }
 }
 
+TEST(WatermarkStyleBytes, Version1RoundTripKeepsEveryField)
+{
+    const TWatermarkStyleV1 cases[] = {TWatermarkStyleV1(), DistinctStyleV1()};
+    for (const TWatermarkStyleV1 &original : cases) {
+        TWatermarkStyleV1 read;
+        read.FontSize = 5; // overwritten
+        DecodeWatermarkStyleV1(EncodeWatermarkStyleV1(original), read);
+        EXPECT_EQ(read, original);
+        EXPECT_EQ(EncodeWatermarkStyleV1(read), EncodeWatermarkStyleV1(original));
+    }
+}
+
+TEST(WatermarkStyleBytes, UnusedAndTrailingBytesAreIgnored)
+{
+    // The gaps between the fields, as offset and width. The older record has the first three.
+    const struct { int at, width; } gaps[] = {
+        {101, 3}, {109, 3}, {122, 2}, {126, 2}, {138, 2}, {654, 2}, {661, 3},
+    };
+    const QByteArray clean = EncodeWatermarkStyle(DistinctStyle());
+    QByteArray filled = clean;
+    for (const auto &gap : gaps)
+        filled.replace(gap.at, gap.width, QByteArray(gap.width, '\xFF'));
+    filled.append(QByteArray(40, '\xFF'));
+    TWatermarkStyle s;
+    DecodeWatermarkStyle(filled, s);
+    EXPECT_EQ(s, DistinctStyle());
+    // Written again, the record has its own size and zeros in the gaps.
+    EXPECT_EQ(EncodeWatermarkStyle(s), clean);
+
+    // For the older record everything from byte 124 on is trailing.
+    TWatermarkStyleV1 old;
+    DecodeWatermarkStyleV1(filled, old);
+    EXPECT_EQ(EncodeWatermarkStyleV1(old), clean.left(124));
+}
+
 TEST(WatermarkStyleBytes, OutOfRangeStoredValuesReadAsStored)
 {
     QByteArray b = EncodeWatermarkStyle(TWatermarkStyle());
@@ -155,6 +205,11 @@
     EXPECT_EQ(s.TextPositionPredefined, 9);
     EXPECT_EQ(s.WatermarkType, 3);
     EXPECT_EQ(s.Text.ToString(), QString(255, QLatin1Char('x')));
+    // The older record has the face and the position too and treats them alike.
+    TWatermarkStyleV1 old;
+    DecodeWatermarkStyleV1(b.left(124), old);
+    EXPECT_EQ(old.FontName.Length(), 100);
+    EXPECT_EQ(old.TextPositionPredefined, 9);
 }
 
 TEST(WatermarkStyleBytes, ShortValueOverlaysOnlyTheBytesItHas)
@@ -181,16 +236,34 @@
     }
 }
 
+TEST(WatermarkStyleBytes, ShortVersion1ValueOverlaysOnlyTheBytesItHas)
+{
+    TWatermarkStyleV1 source;
+    source.FontName.Assign(QStringLiteral("New"));
+    source.FontSize = 0x01020304;
+    const QByteArray sourceBytes = EncodeWatermarkStyleV1(source);
+    // 106 ends two bytes into the font size: 04 03 from the source and 00 00 from 14 give 0x0304.
+    const int lengths[] = {0, 101, 106, 120, 124};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        TWatermarkStyleV1 s = DistinctStyleV1();
+        DecodeWatermarkStyleV1(sourceBytes.left(length), s);
+        QByteArray expected = EncodeWatermarkStyleV1(DistinctStyleV1());
+        expected.replace(0, length, sourceBytes.left(length));
+        EXPECT_EQ(EncodeWatermarkStyleV1(s), expected);
+    }
+
+    // A cut inside the face takes the new length and "Ne"; the third letter is still that of
+    // "Old Face".
+    TWatermarkStyleV1 cut = DistinctStyleV1();
+    DecodeWatermarkStyleV1(sourceBytes.left(3), cut);
+    EXPECT_EQ(cut.FontName.ToString(), QStringLiteral("Ned"));
+    EXPECT_EQ(cut.FontSize, 14);
+}
+
 TEST(WatermarkStyleBytes, Version1RecordReplacesOnlyTheSevenFields)
 {
-    TWatermarkStyleV1 old;
-    old.FontName.Assign(QStringLiteral("Old Face"));
-    old.FontSize = 14;
-    old.FontStyle = fsItalic;
-    old.BackgroundColor = 0x000000FF;
-    old.TextColor = 0x0000FF00;
-    old.BackgroundTransparent = true;
-    old.TextPositionPredefined = TpBottomRight;
+    const TWatermarkStyleV1 old = DistinctStyleV1();
     const QByteArray bytes = EncodeWatermarkStyleV1(old);
     ASSERT_EQ(bytes.size(), 124);
     TWatermarkStyle same;
@@ -219,6 +292,40 @@
         EXPECT_EQ(s.TextColor, 0x0000FF00u);
         EXPECT_TRUE(s.BackgroundTransparent);
         EXPECT_EQ(s.TextPositionPredefined, TpBottomRight);
+    }
+}
+
+TEST(WatermarkStyleBytes, StoredVersionDecidesHowMuchIsRead)
+{
+    const QByteArray bytes = EncodeWatermarkStyle(DistinctStyle());
+    TWatermarkStyle whole;
+    ReadStoredWatermarkStyle(bytes, 2, whole);
+    EXPECT_EQ(whole, DistinctStyle());
+
+    // Read as version 1, the same bytes count only up to 124 and the rest stays at its defaults.
+    TWatermarkStyle start;
+    ReadStoredWatermarkStyle(bytes, 1, start);
+    QByteArray expected = EncodeWatermarkStyle(TWatermarkStyle());
+    expected.replace(0, 124, bytes.left(124));
+    EXPECT_EQ(EncodeWatermarkStyle(start), expected);
+}
+
+TEST(WatermarkStyleBytes, ShortStoredValueKeepsTheStylesOwnFields)
+{
+    const TWatermarkStyleV1 old = DistinctStyleV1();
+    TWatermarkStyle expected = DistinctStyle();
+    expected.FontName = old.FontName;
+    expected.FontSize = old.FontSize;
+    expected.FontStyle = old.FontStyle;
+    const int versions[] = {1, 2};
+    for (int version : versions) {
+        SCOPED_TRACE(version);
+        TWatermarkStyle s = DistinctStyle();
+        // The background colour starts at 112, so both colours and the position must stay.
+        ReadStoredWatermarkStyle(EncodeWatermarkStyleV1(old).left(112), version, s);
+        EXPECT_EQ(s, expected);
+        ReadStoredWatermarkStyle(QByteArray(), version, s);
+        EXPECT_EQ(s, expected);
     }
 }
 
@@ -276,6 +383,11 @@
         TSFontName face;
         face.Assign(row.input);
         EXPECT_EQ(face.Bytes(), row.faceBytes);
+        // Bytes that are already stored are taken unconverted; only the size of the field cuts
+        // them.
+        TSFontName raw;
+        raw.SetBytes(row.textBytes);
+        EXPECT_EQ(raw.Bytes(), row.textBytes.left(100));
         // Reading back gives the stored bytes widened, not the input, so cut or replaced
         // characters stay lost.
         EXPECT_EQ(text.ToString(), Cp1252::ToUnicode(row.textBytes));
